The open-failure tests promise that a failed run leaves no file, but the check looks only in the output folder that the settings name after the run. A case that redirects that folder therefore never has the default folder checked. A folder that cannot be read also counts as empty. The tests should also check the folder in force before the case was set up, and should fail on a listing error that may hide files.

`OutputFiles()` builds its list from `OutputFolder()`, which reads `GetVantlorSettings()->DefaultOutputFolder` at the moment of the call. In `OpenFailureTest` that call comes after `Spoil`, which receives the task and a scratch folder and can change the settings as well. The case for an output folder that cannot be made probably does exactly that, by pointing the setting below a plain file. The expectation of an empty list then lists a path that cannot exist, so it holds whatever the run did elsewhere. If the run wrongly fell back to the folder that was set before, the leftover file would go unnoticed at this point. The follow-up task probably produces the same file name in that folder, so it would overwrite the leftover rather than expose it.

The second weakness is in the listing itself. The loop stops as soon as `error` is set, and the function then returns the names collected so far without a word about the error. Where the expected list is empty, an unreadable folder is indistinguishable from an empty one.

I take the folder's name before `Spoil` runs and check it next to the current one after the run. For that, the listing has to accept a folder, so its body moves into `FilesUnder(Folder)`, and `OutputFiles()` passes it `OutputFolder()`. Checking again after `GetVantlorSettings()->Load()` would also reach the default folder, but it would rely on the reload restoring the same path. Capturing the name first says directly which folder is meant. I keep the check of the redirected folder too, because a file there would be just as wrong.

Not every listing error can be a failure. A run that fails early may leave the output folder uncreated, which gives `no_such_file_or_directory`, and a path through a plain file gives `not_a_directory`. Both honestly mean that there are no files, so `FilesUnder` still returns an empty list for them. Any other error, such as denied permission, now reports the folder and the system's message through `ADD_FAILURE`. The names gathered up to that point are still returned, so the caller's comparison runs as well.

Suppose the setting is `/tmp/a/Output/` before `Spoil` and `/tmp/a/plain file/Output/` after it, and a faulty run leaves `x.wav` in the first folder. The present check lists only the second path, gets an empty list and passes. With the new lines the second path still gives an empty list, but `FilesUnder("/tmp/a/Output/")` gives `x.wav` and the expectation fails. If instead `/tmp/a/Output/` exists but may not be read, the present code returns an empty list and passes, while the new code fails the test with the reason. A correct run leaves both folders without files, so the existing cases should keep passing.

@@ -237,14 +237,21 @@
         return IncludeTrailingPathDelimiter(GetVantlorSettings()->DefaultOutputFolder);
     }
 
-    // The names of the files under the output folder, sorted, with their folders below it.
-    std::vector<std::string> OutputFiles() const {
+    // The files under the output folder the settings name at the time of the call (FilesUnder).
+    std::vector<std::string> OutputFiles() const { return FilesUnder(OutputFolder()); }
+
+    // The names of the files under Folder, sorted, with their folders below it. A folder that is not
+    // there, or whose path runs through a plain file, holds none; any other error fails the test, as
+    // files may be missing from the list.
+    static std::vector<std::string> FilesUnder(const std::string& Folder) {
         namespace fs = std::filesystem;
         std::vector<std::string> names;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(OutputFolder(), error), end; !error && it != end;
+        for (fs::recursive_directory_iterator it(Folder, error), end; !error && it != end;
              it.increment(error))
-            if (it->is_regular_file()) names.push_back(fs::relative(it->path(), OutputFolder()).string());
+            if (it->is_regular_file()) names.push_back(fs::relative(it->path(), Folder).string());
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            ADD_FAILURE() << Folder << " cannot be listed: " << error.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -503,6 +510,8 @@
 TEST_P(OpenFailureTest, TheRunEndsWithEncoderInitFailureAndLeavesNoFile) {
     WavPreset wav;
     auto task = MakeTask(1, 0, wav, 0, "WAV");
+    // Spoil may name another output folder in the settings: the one before it is looked at too.
+    const std::string folderBefore = OutputFolder();
     GetParam().Spoil(*task, FFolder.Tmp());
     TaskRun run(*task);
     EXPECT_EQ(run.Convert(FEngine), dcrEncoderInitFailure);
@@ -511,6 +520,7 @@
     EXPECT_TRUE(run.Paths.empty());
     EXPECT_LT(run.LastPercent, kFinalPercent);
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+    EXPECT_EQ(FilesUnder(folderBefore), std::vector<std::string>{}) << folderBefore;
 
     // The engine and the plug-ins are left fit for the next task.
     GetVantlorSettings()->Load();
